A callback that runs during the middleware manager's update or render pass can itself start another pass on the same manager, for example to draw a snapshot. Today the inner pass applies removals, sorts the list and carries out a requested destruction while the outer pass is still walking the list. An inner render also discards the geometry the outer render has written. Please support passes inside passes: the outer one should continue undisturbed, and noted work should wait for the outermost pass to end. An object removed twice during passes and then added again should stay registered.

Both `update` and `render` walk `updateList` by index, up to a count taken at the start. That is only sound while nobody erases from the list or reorders it. The manager already respects this for direct calls: `removeMiddleware` checks `updating || rendering` and records the object in `pendingRemovals` instead of erasing it. What it does not consider is that a callback may call `update` or `render` on the same manager, because the inner pass has its own ending.

That ending is the cause of the trouble. When the inner pass finishes, it sets its flag to false, calls `flushPendingRemovals`, sorts if it was a render pass that found objects out of order, and calls `endPass`. Each of these steps assumes that no other pass is running. `endPass` is the harshest one, since it deletes the manager when a destruction is pending, although the enclosing pass still needs it.

A concrete case shows the effect. Suppose the list holds A, B and C with render orders 1, 3 and 2, and B's update callback calls `render`. The inner render draws A, B and C, notices that 3 is greater than 2, and sorts the list into A, C, B. The enclosing update then continues at index 2, which is now B. So B is updated twice in the frame, its callback may fire again, and C is not updated by that pass at all.

With the new behaviour, the inner render only records that the list needs sorting. The enclosing update finds C at index 2 and updates it, so A, B and C each get one update from that pass. When the update ends, no other pass is running, and the list is sorted into A, C, B there. The next render pass therefore already draws in the right order.

The flags need care too. If a render pass runs inside another render pass, the inner one sets `rendering` to false on its way out, and `isRendering()` then gives the wrong answer for the rest of the outer pass. `ParticleSimulator` asks exactly that question, so the answer matters outside the manager. A removal requested after that point would also be erased immediately. I save the previous value at the start of each pass and restore it at the end.

Restoring the flags also gives me the test for nesting without any further state. Once a pass has restored its own flag, `updating || rendering` is true exactly when an enclosing pass on this manager is still running. `flushPendingRemovals` and `endPass` can both check that and return early, which leaves the work to the enclosing pass. When passes are not nested, both flags are false at that point and everything happens when it does now.

I considered a depth counter, but it would need a new member in the class, and it would say nothing that the two flags do not already say. I also considered refusing a nested pass outright, by returning at once when a pass is running. That would protect the list, but a callback that draws a snapshot would silently get a picture without any middleware objects, which is no better for its author.

The pending sort does need to be remembered, because the outermost pass may be an `update`, which has no `needSort` of its own. A single file-level boolean like `destroyAfterPass` would not do: scripts can create managers of their own, and a pass of one manager may run inside a pass of another. I therefore keep a small file-level list, `sortAfterPass`, of the managers whose lists still have to be sorted. `endPass` takes the manager off that list and sorts if it was there, using the boolean that `eraseFirst` already returns.

Moving the sort into `endPass` keeps the present sequence. The removals are still applied first, so `getRenderOrder` is not called on removed objects, and the deletion still comes last. It remains a `std::stable_sort` with the same comparison, so objects with equal orders keep their relative positions.

The mesh buffers need a separate rule. Today every `render` begins by resetting all of them, so a nested render discards what the enclosing render has written so far. The reset now happens only when no render pass is already running, and the nested pass appends after the existing geometry. A render started from an `update` still resets, because no enclosing render has written anything that must be kept.

Uploading stays in every render pass, nested or not. A nested caller probably draws before the outer pass ends, so its geometry has to reach the GPU by then. The enclosing pass uploads again at its own end, and because uploads always start from offset 0 of the pair, the second one covers both the earlier content and whatever was appended later. The cost is one repeated upload, paid only when renders are nested.

Pending removals have a related gap. `removeMiddleware` appends to `pendingRemovals` without looking, while `addMiddleware` cancels only the first match. If B is removed twice during a pass and then added again, one entry survives, and B is dropped when the pass ends. Nesting makes this easier to hit, since the two requests may come from callbacks in different passes. Recording each object at most once fixes it: the add cancels the only entry, and B keeps its position. The same helper, `addOnce`, can serve `updateList` and `sortAfterPass`, which also must not hold duplicates.

Two consequences are worth stating. An object added during the outer pass is driven by a nested pass that starts later, because the nested pass takes its count then; it is simply the next pass, so the comment in `update` should say so. And a callback that starts the same kind of pass unconditionally every time it is called will still recurse without end. The manager cannot know when such a callback is meant to stop, so the callback has to limit itself.

Tests should pin the A, B, C case: one update each from the outer pass, and `getUpdateList()` giving A, C, B afterwards. Another should remove an earlier object and then render from an update callback, checking that the later objects are still updated and that the removal has taken effect once the update returns. I would also check that `isRendering()` stays true after a nested render, that `destroyInstance` waits for the outermost pass, that a nested render leaves earlier bytes in the mesh buffer, and that removing twice and adding once keeps the object registered.

@@ -1,8 +1,9 @@
 /*
  * Runs update and render over the registered objects in list order, and resets and uploads the
- * shared mesh buffers around rendering. While a pass runs, removal and destruction are only noted,
- * so list positions stay valid. After the pass the noted removals are applied, and endPass comes
- * last because it may delete the manager.
+ * shared mesh buffers around rendering. While a pass runs, removal, sorting and destruction are
+ * only noted, so list positions stay valid. A callback may run a further pass inside a running one;
+ * what was noted is applied when the outermost pass of the manager ends. The removals come first,
+ * and endPass comes last because it may delete the manager.
  */
 #include "korrin/editor-support/MiddlewareManager.h"
 
@@ -18,9 +19,19 @@
 // Set when destroyInstance is called inside one of the instance's passes.
 bool destroyAfterPass = false;
 uint8_t moduleIdCounter = 0;
+// Managers that met their objects out of render order and still have to sort them. An entry stays
+// until the manager's outermost pass ends, which may be an update pass around the render pass.
+std::vector<MiddlewareManager*> sortAfterPass;
 
-// Removing one match is enough for updateList, since addMiddleware refuses duplicates; an absent
-// value changes nothing.
+// A value that is already present keeps its position.
+template <class List, class T>
+void addOnce(List& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Removing one match is enough, since the lists here are filled through addOnce; an absent value
+// changes nothing. Returns whether the value was present.
 template <class List, class T>
 bool eraseFirst(List& list, T value)
 {
@@ -69,12 +80,10 @@
 
 void MiddlewareManager::addMiddleware(IMiddleware* object)
 {
-    // A removal requested earlier in this pass no longer applies.
+    // A removal that is still pending, from this pass or an enclosing one, no longer applies.
     eraseFirst(pendingRemovals, object);
-    // An object whose removal was just cancelled is still in the list, so it returns here and
-    // keeps its position.
-    if (std::find(updateList.begin(), updateList.end(), object) != updateList.end()) return;
-    updateList.push_back(object);
+    // An object whose removal was just cancelled is still in the list, so it keeps its position.
+    addOnce(updateList, object);
 }
 
 void MiddlewareManager::removeMiddleware(IMiddleware* object)
@@ -82,7 +91,8 @@
     // Erasing now would shift later objects under the running loop's index and leave its count too
     // high.
     if (updating || rendering) {
-        pendingRemovals.push_back(object);
+        // Noted once even when several callbacks ask, so that a single addMiddleware cancels it.
+        addOnce(pendingRemovals, object);
         return;
     }
     eraseFirst(updateList, object);
@@ -96,20 +106,35 @@
 
 void MiddlewareManager::flushPendingRemovals()
 {
+    // The finished pass has restored its flag, so a set flag belongs to an enclosing pass. That one
+    // still walks the list by index and applies the removals at its own end.
+    if (updating || rendering) return;
     for (IMiddleware* object : pendingRemovals) eraseFirst(updateList, object);
     pendingRemovals.clear();
 }
 
 void MiddlewareManager::endPass()
 {
+    // Sorting and destruction also wait for the outermost pass.
+    if (updating || rendering) return;
+    // Sorting after the removals keeps getRenderOrder from being called on removed objects, and
+    // the stable sort keeps equal orders in their present sequence.
+    if (eraseFirst(sortAfterPass, this)) {
+        std::stable_sort(updateList.begin(), updateList.end(), [](IMiddleware* a, IMiddleware* b) {
+            return a->getRenderOrder() < b->getRenderOrder();
+        });
+    }
     // May free the manager, so callers must not touch a member afterwards.
     if (destroyAfterPass && instance == this) delete this;
 }
 
 void MiddlewareManager::update(float dt)
 {
+    // True when a callback of an enclosing update pass led here.
+    const bool wasUpdating = updating;
     updating = true;
-    // Objects added during the pass wait for the next one.
+    // Objects added during the pass wait for the next one, which may be a pass that a callback
+    // runs inside this one.
     const size_t count = updateList.size();
     // Walks by index because an object added during the pass can reallocate the list and
     // invalidate iterators.
@@ -117,14 +142,19 @@
         IMiddleware* object = updateList[i];
         if (!isPendingRemoval(object)) object->update(dt);
     }
-    updating = false;
+    updating = wasUpdating;
     flushPendingRemovals();
     endPass();
 }
 
 void MiddlewareManager::render(float dt)
 {
-    for (auto& entry : meshBuffers) entry.second->reset();
+    // Inside another render pass the buffers hold what that pass has written so far, so this one
+    // appends to it instead of starting over.
+    const bool wasRendering = rendering;
+    if (!wasRendering) {
+        for (auto& entry : meshBuffers) entry.second->reset();
+    }
     rendering = true;
     bool needSort = false;
     uint32_t highestOrder = 0;
@@ -135,24 +165,20 @@
         object->render(dt);
         const uint32_t order = object->getRenderOrder();
         // Orders 1, 3, 2 set the flag at the third object, as 3 > 2. This pass still draws in the
-        // old order; the sort below serves the next one.
+        // old order; the sort in endPass serves later ones.
         if (highestOrder > order) needSort = true;
         highestOrder = std::max(highestOrder, order);
     }
-    rendering = false;
+    rendering = wasRendering;
     // Uploads the pair each buffer ended on; pairs filled earlier went up when they overflowed.
+    // A nested pass uploads as well, since its geometry may be drawn before the enclosing pass
+    // ends; the enclosing pass then uploads its last pair again with everything added since.
     for (auto& entry : meshBuffers) {
         entry.second->uploadIB();
         entry.second->uploadVB();
     }
     flushPendingRemovals();
-    // Sorting after the removals keeps getRenderOrder from being called on removed objects, and
-    // the stable sort keeps equal orders in their present sequence.
-    if (needSort) {
-        std::stable_sort(updateList.begin(), updateList.end(), [](IMiddleware* a, IMiddleware* b) {
-            return a->getRenderOrder() < b->getRenderOrder();
-        });
-    }
+    if (needSort) addOnce(sortAfterPass, this);
     endPass();
 }
 
